Reading the history deep-copies every journal entry of every event, although only a repair's entries are ever looked at again. A diagnosis or guide collects copies that nobody reads, and a repair's entries are copied a second time when its failure is worked out. The rules for repairs are also tangled with those for the other events through repeated comparisons of the event's name.

Keep entries for repairs alone, copy each of them once, and put a repair's rules in one place. The events, their order, their issues and their failure texts must stay exactly as they are.

The reader keeps one open event in `m_event` and feeds it entries through `ReadEvent`. The first thing `ReadEvent` does is `m_entries.push_back(entry)`, which is a deep copy of a JSON object. It does so whatever kind of event is open. The only code that reads `m_entries` again is `RepairFailure`, and `End` calls that only when the event is a repair.

So a diagnosis pays for copies that are thrown away at the next `Begin`. That is the common case to worry about, because a diagnosis probably logs several lines for each issue it evaluates, and its entries can easily outnumber those of a repair. The history verb passes all the runs of a set to `HistoryOf`, so the waste grows with the length of the journal.

Repairs pay too, in a different way. `RepairFailure` builds a temporary `Repair` in the call to `StepsIn`, and its last member is initialised from `m_entries`. Since `m_entries` is an lvalue in a const function, the whole vector is copied again. `StepsIn` takes a `const Repair&`, so nothing forces that second copy. It exists only because the entries are collected in a bare vector instead of in the structure that the call needs.

The same lines have a second awkwardness. Whether the open event is a repair is decided by comparing `m_event->what` with "repair" in three places: once to choose what sets `m_isAtEnd`, once to decide whether `callback-done` closes the event, and once in `End` to choose the failure. `m_isAtEnd` therefore means "an applied line came" for a repair and "this is the callback-done entry" for anything else. To understand either kind, I have to read both.

The smallest remedy would be to guard the `push_back` with a fourth comparison of that name. That would stop the useless copies for a diagnosis, but it would leave the second copy for repairs and spread the distinction further. I prefer to give a repair its own small class, `RepairLog`, which owns a `Repair`, adds entries to its `journal`, and remembers whether an applied line came. Then `Failure` can hand that `Repair` straight to `StepsIn` by reference.

I also consider keeping iterators into the run instead of copies. `Repair` holds its journal as a `std::vector` by value, however, so a repair needs one copy in any case. Iterators would also tie the reader to the lifetime of the run's entries, for a gain that only repairs could have and that they cannot use. One copy per repair entry is the floor as long as `StepsIn` has this signature.

`RunReader` holds the log as `std::optional<RepairLog> m_repair`, and its presence replaces the comparisons. The repair branch of `Read` emplaces it after `Begin`, and closing the event resets it. It is thus set exactly while a repair is open. The emplacement has to come before the call to `ReadEvent` for the same entry, because the opening line is the first entry of its own event today and must stay so in the journal that `StepsIn` gets.

With that, `m_isAtEnd` has no work left in `RunReader`. A diagnosis or guide that meets `callback-done` closes at once with an empty failure. If `End` still finds such an event open, the entry never came, so its failure is "it broke off" without any flag. For a repair, `End` asks the log. A small `Close` sets the failure, stores the event and resets `m_repair`, so both ways out share one piece of code.

Take a diagnosis with four entries: the opening line, a selected line for issue 1001, a found line and a `callback-done` entry. Under the present lines all four are copied into `m_entries`, `m_isAtEnd` becomes true at the last one, and the event ends with the issue 1001 and an empty failure. Under the new lines the same event comes out and no entry is copied. Without the `callback-done` entry, both versions give "it broke off" once the next opening line or the end of the run calls `End`.

Now take a repair of 1001 with three entries, the last of them the applied line, and suppose that no step failed. Today each entry is copied once into `m_entries` and once more into the temporary `Repair`, which makes six copies, and the failure is empty. With `RepairLog` there are three copies and the failure is still empty. If the applied line is missing, both give "it broke off". If steps failed, their texts are joined with "; " whether or not an applied line came, because the failures are checked first in both.

One detail needs care. The handling of selected and found lines in `ReadEvent` applies to every open event, repairs included, and `m_selected` survives from one event to the next. I leave that code where it is and do not move it into a branch for diagnoses, since a repair with a found line among its entries would otherwise list different issues. The issue that `StepsIn` receives is the first value of the repair line. That is also what `m_event->issues.front()` yields today, because it is pushed first.

`RepairLog` can rely on the defaults of `Repair` for `solutions` and `settings`. They are an empty array and an empty object, the same values that the present call spells out. The step's "old" member is still erased before its text is made, since the journal does not tell what a setting was before. The opening comment of the file says that the reader keeps every entry that follows, which stops being true, so it has to say that this holds for repairs.

Tests should pin the results, because the copies themselves do not show from outside. Useful cases are a diagnosis with and without `callback-done`, a repair with and without an applied line, and a repair with two refused steps. I would add a repair that contains a `callback-done` entry and must stay open past it. Two sequences matter as well: a repair followed directly by a diagnosis, and the reverse. They would show a `m_repair` that outlives its event or is set too late.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal's runs into one flat list of history events, in run order and then in log
  * order. HistoryOf gives each run a fresh RunReader. The reader opens an event at a diagnosis,
- * guide or repair line and keeps every entry that follows. It closes the event at the next opening
- * line, at a home-asked line, at a callback-done entry for non-repair events, or at the end of the
+ * guide or repair line. Only a repair keeps its entries, in a RepairLog, because its failure is
+ * read from them. The reader closes the event at the next opening line, at a home-asked line, at a
+ * callback-done entry for non-repair events, or at the end of the
  * run. Each event's issues come from the repair line or from each selected issue that was found.
  * Its failure text comes from how the event ended or, for repairs, from the steps that failed.
  */
@@ -24,6 +25,37 @@
 
 using nlohmann::json;
 
+/// The entries of one repair, collected while it is being read. They tell which of its steps failed.
+class RepairLog {
+public:
+    explicit RepairLog(const std::string& issue) { m_repair.issue = issue; }
+
+    void Add(const json& entry) {
+        m_repair.journal.push_back(entry);
+        // A repair counts as ended once an applied line is seen, whatever follows it.
+        m_isApplied = m_isApplied || Says(entry, Line::kApplied);
+    }
+
+    /// What the set refused, or that no solution was applied to its end.
+    std::string Failure() const {
+        std::vector<std::string> failures;
+        for (RepairStep& step : StepsIn(m_repair)) {
+            if (FailureOf(step.document)) {
+                // The journal does not tell what a setting was before.
+                step.document.erase("old");
+                failures.push_back(StepText(step.document));
+            }
+        }
+        // Several refusals are joined with "; ". With none, the repair fails only if no applied
+        // line came.
+        return !failures.empty() ? support::Joined(failures, "; ") : m_isApplied ? "" : "it broke off";
+    }
+
+private:
+    Repair m_repair;  // its solutions and the settings before it stay empty: they are unknown here
+    bool m_isApplied = false;
+};
+
 /// Reads the events of one run: each begins with its own line of the log.
 class RunReader {
 public:
@@ -40,9 +72,10 @@
             End();
         } else if (const auto repaired = ValuesOf(entry, Line::kRepairing)) {
             Begin(entry, "repair");
-            // A repair line's first value is the issue, so a repair event always has at least one
-            // issue, which RepairFailure relies on.
+            // A repair line's first value is the issue. From here until the event is closed,
+            // m_repair tells the repair from the other events.
             m_event->issues.push_back(repaired->front());
+            m_repair.emplace(repaired->front());
         }
         if (m_event) {
             ReadEvent(entry);
@@ -57,15 +90,11 @@
 private:
     void Begin(const json& entry, const char* what) {
         End();
-        // The event takes its time from the opening line, and the entries and end flag of the
-        // event before it are cleared.
+        // The event takes its time from the opening line.
         m_event = HistoryEvent{m_run, support::TextAt(entry, "time"), what, {}, {}};
-        m_entries.clear();
-        m_isAtEnd = false;
     }
 
     void ReadEvent(const json& entry) {
-        m_entries.push_back(entry);
         if (const auto selected = ValuesOf(entry, Line::kSelected)) {
             // m_selected is not cleared between events, so a found line always refers to the
             // latest selected issue of the run.
@@ -77,47 +106,34 @@
                 issues.push_back(m_selected);
             }
         }
-        const bool isDone = support::TextAt(entry, "op") == "callback-done";
-        // A repair counts as ended once an applied line is seen but stays open until the next
-        // opening line; every other event ends at callback-done.
-        m_isAtEnd = m_isAtEnd || (m_event->what == "repair" ? Says(entry, Line::kApplied) : isDone);
-        if (isDone && m_event->what != "repair") {
-            End();
+        // A repair stays open until the next opening or home-asked line; every other event ends
+        // at callback-done.
+        if (m_repair) {
+            m_repair->Add(entry);
+        } else if (support::TextAt(entry, "op") == "callback-done") {
+            Close("");
         }
     }
 
+    /// Ends the event that is still being read, if there is one.
     void End() {
-        if (!m_event) {
-            return;
+        if (m_event) {
+            // A non-repair event that is still open has not come to its callback-done entry.
+            Close(m_repair ? m_repair->Failure() : "it broke off");
         }
-        // Non-repair events fail only when they broke off. Repairs report the steps the set
-        // refused, or a break-off.
-        m_event->failure = m_event->what == "repair" ? RepairFailure() : m_isAtEnd ? "" : "it broke off";
-        m_events.push_back(*std::exchange(m_event, std::nullopt));
     }
 
-    /// What the set refused, or that no solution was applied to its end.
-    std::string RepairFailure() const {
-        std::vector<std::string> failures;
-        for (RepairStep& step :
-             StepsIn({m_event->issues.front(), Json::array(), Json::object(), m_entries})) {
-            if (FailureOf(step.document)) {
-                // The journal does not tell what a setting was before.
-                step.document.erase("old");
-                failures.push_back(StepText(step.document));
-            }
-        }
-        // Several refusals are joined with "; ". With none, the repair fails only if no applied
-        // line came.
-        return !failures.empty() ? support::Joined(failures, "; ") : m_isAtEnd ? "" : "it broke off";
+    void Close(const std::string& failure) {
+        m_event->failure = failure;
+        m_events.push_back(*std::exchange(m_event, std::nullopt));
+        m_repair.reset();
     }
 
     const int m_run;
     std::vector<HistoryEvent> m_events;
     std::optional<HistoryEvent> m_event;  // that is being read
     std::string m_selected;               // the issue that is being evaluated
-    std::vector<json> m_entries;          // of m_event
-    bool m_isAtEnd = false;               // m_event has come to its end
+    std::optional<RepairLog> m_repair;    // of m_event; set only while that is a repair
 };
 
 }  // namespace
